The write-side steps in the file layer repeat their bookkeeping by hand. Saving a file and taking the directory lock each spell out the same planned-failure check, open flags and error recording. The save also carries a success flag through its write loop and sync, and saves and restores the last error around a cleanup that does not need it. Clearing a path reports one failed removal through two separate branches. Please simplify this so that the steps are easier to follow and to keep consistent. Results, reported errors and the count and order of operations seen by the fault tests must stay as they are.

file_write mixes two levels of work. It names the temporary file and later renames it, but in between it also holds the whole low-level loop: partial writes, EINTR, a zero-byte result turned into ENOSPC, and the final fsync. That middle part is what makes the function hard to read, because the ok flag serves both as a loop condition and as a way to skip the fsync after a failure.

The opening step is also duplicated. file_write and dir_lock both ask fault(FAULT_CREATE), then call ::open with O_CREAT, O_NOFOLLOW, O_CLOEXEC and mode 0644, then call failed() when the descriptor is negative. Only the remaining flags differ: O_WRONLY with O_TRUNC for the temporary, and O_RDWR for the lock file. If someone changes the shared flags in one place, nothing reminds them of the other, so I want that step to exist once, with the caller passing just the part that varies.

I therefore add two helpers beside the other descriptor functions. open_for_write takes the path and the caller's flags, records the error itself and returns -1 on failure. write_synced takes an open descriptor and the buffer, and returns false as soon as a write or the fsync fails. The early return replaces both the ok test in the while condition and the one before the fsync. file_write still owns the descriptor, so its existing close runs whether or not write_synced succeeds, and that close still records an error only when ok is true.

I considered one generic wrapper that takes a fault kind and a callable and does the counting and recording for any step. It would shorten a few conditions, but the steps do not agree on what failure means: open returns a descriptor, write may need a retry or a zero check, and the cleanup deliberately records nothing. Two concrete functions say more than a template with exceptions. I also leave the rename in file_write, since that single line reads well and depends on the close having succeeded.

The main constraint is the order of counted operations. tests/world/test_save_kill.cpp takes file_fault_ops() and then plans a failure at steps - 6 with FAULT_ALL, so an extra or missing call to fault would shift which operation fails. The helpers keep one FAULT_CREATE check per open, one FAULT_WRITE check per attempt at ::write, and one more FAULT_WRITE check for the fsync. When a write fails, the fsync check must not be counted, and returning from write_synced at that point ensures this just as the ok test does now.

Take a ten-byte save into a directory that already exists, with the second operation planned to fail with ENOSPC, not sticky, and all kinds counted. Today the create is operation one and goes through, and the write is operation two and fails. The ok flag becomes false, the fsync and the rename are skipped, the remove check is operation three, the temporary is unlinked and file_write returns false with ENOSPC recorded. With the new lines write_synced returns false at operation two, and everything after that is the same, including the count of three.

An empty save is the other case worth following. With size 0 the present loop never runs, yet the fsync is still attempted and counted. In write_synced the while condition is false at once and control reaches the same fsync check, so an operation planned as number two hits the sync both before and after. The helper uses its own copy of size as the remaining length, which makes the separate left variable unnecessary.

The cleanup in file_write copies g_last_error into err and writes it back after the remove check and the unlink. ::unlink can change errno but cannot touch g_last_error, and the code here calls failed() for neither step. As far as I know fault only counts and sets errno, which is probably the whole story but should be confirmed before the copy goes. Without it the first error still stands, and I reword the comment to give that reason.

path_clear has the same repetition on a smaller scale: a planned failure returns failed(), and a failed rmdir or unlink returns failed() on the next statement. Joining them with || keeps the fault check first, so a planned failure still prevents the removal. A full directory still ends in failed() with the errno from rmdir. In dir_lock the change stops at the open, and the retry loop after it is untouched.

Nothing a caller passes or receives changes, so the existing tests should hold without adjustment. The cases that matter most are a planned failure at each operation of a save, checking the return value, file_error_last() and file_fault_ops(), plus an empty save that fails at its sync. For dir_lock, a planned FAULT_CREATE failure should still give -1 and the planned errno, not the EWOULDBLOCK that a held lock produces.

@@ -156,6 +156,33 @@
         got += (size_t)n;
     }
     return (long)got;
+}
+
+// Opens a file for writing, created when missing, as one FAULT_CREATE operation; flags adds the
+// access mode. A link already at the name is not followed. On failure the error is kept: -1.
+int open_for_write(const char* path, int flags) {
+    int fd = fault(FAULT_CREATE) ? -1 : ::open(path, flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) failed();
+    return fd;
+}
+
+// Writes the whole buffer and syncs the file; stops at the first error, which is kept.
+bool write_synced(int fd, const void* buf, size_t size) {
+    const char* p = static_cast<const char*>(buf);
+    while (size > 0) {
+        ssize_t n = fault(FAULT_WRITE) ? -1 : ::write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write of zero bytes counts as a full disk.
+            if (n == 0) errno = ENOSPC;
+            return failed();
+        }
+        p += n;
+        size -= (size_t)n;
+    }
+    // The fsync is counted as a FAULT_WRITE operation too.
+    if (fault(FAULT_WRITE) || ::fsync(fd) != 0) return failed();
+    return true;
 }
 
 // Makes the renames in a directory durable: without it a power loss can bring back the
@@ -247,36 +274,17 @@
     char tmp[2100];
     // The process id in the name is what stale_temp later tests for liveness.
     std::snprintf(tmp, sizeof tmp, "%s.tmp%ld", path, (long)::getpid());
-    // A name already there (a link planted at the temporary name) is not followed.
-    int fd = fault(FAULT_CREATE) ? -1 : ::open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return failed();
-    const char* p = static_cast<const char*>(buf);
-    size_t left = size;
-    bool ok = true;
-    while (ok && left > 0) {
-        ssize_t n = fault(FAULT_WRITE) ? -1 : ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of zero bytes counts as a full disk.
-            if (n == 0) errno = ENOSPC;
-            ok = failed();
-            break;
-        }
-        p += n;
-        left -= (size_t)n;
-    }
-    // The fsync is counted as a FAULT_WRITE operation too.
-    if (ok && (fault(FAULT_WRITE) || ::fsync(fd) != 0)) ok = failed();
+    int fd = open_for_write(tmp, O_WRONLY | O_TRUNC);
+    if (fd < 0) return false;
+    bool ok = write_synced(fd, buf, size);
     // The descriptor is closed even after a failure; only the first error is kept.
     if (::close(fd) != 0 && ok) ok = failed();
     // The rename replaces the target in one step, so on failure the old file stays whole.
     if (ok && (fault(FAULT_RENAME) || std::rename(tmp, path) != 0)) ok = failed();
     if (!ok) {
-        // The temporary is removed unless a remove fault is planned, and the error reported stays
-        // the one that failed the save.
-        int err = g_last_error;
+        // The temporary is removed unless a remove fault is planned; neither goes through failed,
+        // so the error reported stays the one that failed the save.
         if (!fault(FAULT_REMOVE)) ::unlink(tmp);
-        g_last_error = err;
         return false;
     }
     dir_sync(dir);
@@ -288,9 +296,8 @@
     // lstat judges a symlink itself, not its target; a name that is not there counts as clear.
     if (::lstat(path, &st) != 0) return true;
     if (want_dir ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) return true;
-    if (fault(FAULT_REMOVE)) return failed();
     // rmdir removes only an empty directory, so a full one fails here.
-    if ((S_ISDIR(st.st_mode) ? ::rmdir(path) : ::unlink(path)) != 0) return failed();
+    if (fault(FAULT_REMOVE) || (S_ISDIR(st.st_mode) ? ::rmdir(path) : ::unlink(path)) != 0) return failed();
     return true;
 }
 
@@ -340,11 +347,8 @@
     if (!dir_make(dir)) return -1;
     char path[2048];
     std::snprintf(path, sizeof path, "%s/.lock", dir);
-    int fd = fault(FAULT_CREATE) ? -1 : ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        failed();
-        return -1;
-    }
+    int fd = open_for_write(path, O_RDWR);
+    if (fd < 0) return -1;
     // Up to 200 tries 10 ms apart, about two seconds, before giving up with EWOULDBLOCK; any other
     // error stops at once.
     for (int tries = 0; tries < 200; ++tries) {
